The fixture tests compare quantised rasters with ecCodes under one setting only: scale 1, offset 127.5, bounds 0 to 255. That suits winds, but any value of 127.5 or more ends at 255, so a temperature in kelvin or a pressure in pascal passes whatever the decoder made of it. Each GFS fixture should also be checked with a quantisation fitted to its own range, for 8-bit and for signed 16-bit elements. Present points must stay distinguishable from missing ones, and a constant field must be covered too. The existing checks stay as strict as they are.

The byte comparison uses scale 1, offset 127.5 and bounds 0 to 255, the numbers that the wind-detail path works with. A wind component of -3.2 becomes 124.3 and is stored as 124, which is a meaningful comparison. The same numbers are a poor fit for a field whose values start well above 127.5. Everything there runs past the upper bound and is stored as 255.

A temperature shows the problem. A point of 288.4 K becomes 127.5 + 288.4 = 415.9, which is clamped to 255. If the raster path wrongly produced 188.4 for that point, the result would be 315.9, which is also clamped to 255. The comparison passes either way, so for such a field it says almost nothing about the values. Surface pressures in pascal behave the same way.

The float values are compared with ecCodes separately, through DecodeGRIBRecord, but that does not close the gap. ReadGRIBMessage calls the decoder with expandConstant set to false and then runs its own loop, or a fill when the values are left empty. That second stage is what the rasters depend on, and it deserves input that does not saturate.

I want to derive the scale and offset from the field itself. The expected file already gives min and max, and these leave missing points out, so a linear mapping can place min at a chosen low element and max at a chosen high one. The alternative is a table of scales, one per fixture, but that has to be kept in step with the fixture list and would need hand-picked numbers for every new field. Deriving them keeps a new fixture as cheap as it is today.

The target range stays inside the range of the element type. For uint8_t the present values go from 10 to 241, and for int16_t from -20000 to 30001. The bounds passed to ReadGRIBMessage remain the full limits of the type, so a missing point, whose marker is 9.999e20, still lands on 255 or 32767. Present values stop well short of that, which means the number of elements at the upper limit must equal numberOfMissing. This covers the whole raster and not only the sampled points.

Take an example field with min 200 and max 310. For bytes the scale is 231 / 110 = 2.1 and the offset is 125.5 - 2.1 x 255 = -410. The point of 288.4 becomes 195.64 and is stored as 195, while a wrong 188.4 becomes -14.36 and is clamped to 0, so the comparison now fails as it should. For int16_t the same point becomes about 20182.6 and is stored as 20182, which is a much finer test of the same value.

A constant field needs its own treatment, because max - min is zero there and the division would not give a usable scale. With scale 1 and the middle of the target range as its destination, the single value lands at 125.5 for bytes and at 5000.5 for int16_t. Both targets have an odd sum on purpose, so the middle lies between two whole numbers and truncation gives 125 or 5000 without ambiguity. This case matters because ReadGRIBMessage fills such a raster from record.constant instead of looping over values.

The tolerance cannot be a fixed number any more. Near accepts a decoded value within 1e-6 of the expected one, relative above 1 and absolute below, and the scale multiplies that error. For 288.4 the allowed error is 0.0002884, which grows to about 0.0006 with a scale of 2.1 and to about 0.13 with the int16_t scale. I therefore pull the tolerance out of Near into a function of its own and use it in both places. Near keeps its result, including the false it returns when either side is NaN, because the comparison with NaN is still false.

With that error known, the check follows from the arithmetic. Clamping and truncation never reverse the order of two numbers, so the stored element must lie between the element of the lowest accepted value and the element of the highest. When both ends truncate to the same whole number, the comparison is exact. Only a value a tiny step from a whole number gets two acceptable results. The int16_t range also includes negative elements, where truncation goes toward zero and not downward, and std::trunc in the expectation follows the same rule.

The smallest element of the raster is another cheap check over all points. Missing points sit at the top, so they cannot disturb it, and the result must correspond to min. Together with the count at the upper limit and the sampled points, it would catch a raster that is right at the samples but saturates elsewhere.

I leave the wind comparison alone. It pins the numbers that are in use, and its own allowance for rounding is probably slightly tighter than the scaled one for values above 100, so replacing it could loosen a check. Its comment should say which fields it cannot judge, and the description above the test should make clear that it covers one fixed quantisation. I also keep to positive scales: a negative one would send the missing marker to the lower bound, which is a separate question.

The new cases belong in the existing GribFixture suite, so they run for every fixture it is instantiated with and need no second list of names. One template serves both element types, and a trace names the type when something fails. Nothing in the decoder changes, since its header already accepts other integer elements. The one thing the file needs besides is the limits header, for the bounds of the element type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 // What ecCodes reads from one fixture: named header numbers and statistics in keys, sampled grid
 // points in points. A point's index counts from 0 in message order, the same index r.values uses.
 struct Expected {
+    // min and max leave missing points out, so they are the range a raster has to resolve.
     std::map<std::string, double> keys;
     std::vector<std::pair<size_t, double>> points;  // NaN for a missing point
 };
@@ -53,15 +55,21 @@
 
 // The tolerance is relative above 1 and absolute below: an expected 100000 allows 0.1, an expected
 // 0.2 allows 0.000001. Without the floor of 1, values at or near zero would have to match almost
-// exactly. A NaN on either side compares false.
+// exactly.
+double Tolerance(double expected) {
+    return 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// A NaN on either side compares false.
 bool Near(double actual, double expected) {
-    return std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+    return std::fabs(actual - expected) <= Tolerance(expected);
 }
 
 class GribFixture : public testing::TestWithParam<const char*> {};
 
 // Checks one message through both entry points: DecodeGRIBRecord for the exact header and float
-// values, then ReadGRIBMessage for the quantised bytes made from the same input.
+// values, then ReadGRIBMessage for the bytes that one fixed quantisation, the one for winds, makes
+// of the same input.
 TEST_P(GribFixture, GivesTheValuesEcCodesReads) {
     const std::string name = GetParam();
     const auto bytes = ReadFixture(name + ".grib1");
@@ -117,7 +125,9 @@
                 << index << ": " << r.values[index] << " != " << value;
     }
 
-    // The bytes the wind-detail path makes of them.
+    // The bytes the wind-detail path makes of them. Values of 127.5 and more all end at 255,
+    // temperatures in kelvin and pressures in pascal among them, so SpreadsOverTheElementRange
+    // checks the fields again with a quantisation that fits each one.
     GRIBMessage<uint8_t> m{};
     // Scale 1, offset 127.5 and bounds 0 to 255: a value of -3.2 becomes 124.3 and is stored as
     // 124.
@@ -137,6 +147,65 @@
     }
     // After a return of 0 the caller owns data and must release it with free, not delete.
     std::free(m.data);
+}
+
+// Reads the message with a scale and offset that put the field's minimum at low and its maximum at
+// high. Both must lie inside the range of T, with room above high: only missing points may then
+// reach the largest T.
+template <typename T>
+void ExpectSpread(const std::vector<uint8_t>& bytes, const Expected& e, double low, double high) {
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    const double minimum = e.keys.at("min"), maximum = e.keys.at("max");
+    // A constant field has no range to stretch: its one value goes to the middle, unscaled.
+    const double scale = maximum > minimum ? (high - low) / (maximum - minimum) : 1.0;
+    const double offset = (low + high) / 2 - scale * (minimum + maximum) / 2;
+
+    GRIBMessage<T> m{};
+    ASSERT_EQ(ReadGRIBMessage(bytes.data(), bytes.size(), &m, scale, offset, lowest, highest), 0);
+    EXPECT_EQ(m.Ni, e.keys.at("Ni"));
+    EXPECT_EQ(m.Nj, e.keys.at("Nj"));
+    const size_t count = size_t(m.Ni) * size_t(m.Nj);
+
+    // The scale magnifies the error Near accepts. Clamping and truncation keep the order, so the
+    // element lies between those of the two ends of the accepted values.
+    auto fits = [&](double actual, double value) {
+        const double shifted = offset + scale * value;
+        const double slack = scale * Tolerance(value);
+        return actual >= std::trunc(std::clamp(shifted - slack, lowest, highest)) &&
+               actual <= std::trunc(std::clamp(shifted + slack, lowest, highest));
+    };
+    for (const auto& [index, value] : e.points) {
+        ASSERT_LT(index, count);
+        const double actual = m.data[index];
+        if (std::isnan(value))
+            EXPECT_EQ(actual, highest) << index;
+        else
+            EXPECT_TRUE(fits(actual, value)) << index << ": " << actual << " from " << value;
+    }
+    // Over the whole raster, not only the samples.
+    EXPECT_TRUE(fits(*std::min_element(m.data, m.data + count), minimum));
+    EXPECT_EQ(std::count(m.data, m.data + count, std::numeric_limits<T>::max()),
+              e.keys.at("numberOfMissing"));
+    std::free(m.data);
+}
+
+// The sum of each pair of ends is odd, so a constant field lands halfway between two whole numbers
+// and truncates the same way whatever its rounding: to 125 and to 5000.
+TEST_P(GribFixture, SpreadsOverTheElementRange) {
+    const std::string name = GetParam();
+    const auto bytes = ReadFixture(name + ".grib1");
+    const Expected e = ReadExpected(name);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_GT(e.points.size(), 50u);
+    {
+        SCOPED_TRACE("uint8_t");
+        ExpectSpread<uint8_t>(bytes, e, 10.0, 241.0);
+    }
+    {
+        SCOPED_TRACE("int16_t");
+        ExpectSpread<int16_t>(bytes, e, -20000.0, 30001.0);
+    }
 }
 
 // Each name is a file stem: the test adds .grib1 for the message and .expected for the numbers to
